A message box that cannot be shown vanishes without a trace. Without a QApplication, or when the dispatcher does not run the box, the caller gets an answer and the text is lost. Log a warning with caption, text, buttons and answer in both cases. At info level, log a box closed without a button, a scripted answer that the box does not offer, and queued answers dropped unused. Ordinary boxes, real or scripted, should be traceable on request but quiet by default. Answers, records and observer calls must stay as they are.

ShowMessageBox can return an answer without a user having seen anything, and today it does so silently. When QCoreApplication::instance() is not a QApplication, it returns FirstButton(buttons) at once. When Invoke returns false, it returns Ok for a box with only Ok and Cancel for any other set. In both cases the text that the caller wanted to show is dropped, and that text is often the only description of a failure.

This matters because callers treat the box as their error report. The printing code, for instance, says through this function that it failed to connect to the printer. If that happens while the program is closing, Invoke returns false, and nobody can later find out that the message existed or which answer the code went on with.

The scripted path has a quieter version of the same problem. It takes the front of g_answers without asking whether the box has such a button, and it falls back to FirstButton when the queue is empty. SetMessageBoxScripted then clears whatever is left in the queue. A test whose boxes come in an unexpected order can therefore get odd answers, and nothing points at the cause.

I want these events in Qt's own logging, under a category named platform.messagebox. The file already depends on Qt, so this needs only the QLoggingCategory and QDebug headers. A category also lets somebody filter these messages with the usual logging rules. The alternative would be more fields in MessageBoxRecord or a wider use of the observer, but the records and the observer serve scripted mode only, and the two cases that lose text happen outside it.

The levels follow from what is lost. A box that never reached a user is a warning, because information meant for a person is gone. A box closed without a button, a queued answer that does not fit, and an unused queued answer are info, because the program continues by a defined rule. Ordinary traffic, meaning the request, the answer and the normal scripted box, is debug. I give the category a threshold of QtInfoMsg, so the debug messages stay off unless a logging rule enables them.

Take a call with the text "Save failed.", the caption "Error" and MbButtons::YesNo, made when Invoke returns false. Under the present lines the caller gets MbAnswer::Cancel and nothing else happens. Under the new lines the caller still gets Cancel, and a warning says that the box was not shown because the dispatcher did not run it, followed by caption "Error", text "Save failed.", buttons YesNo and answer Cancel. The warning also makes it plain that the caller received an answer which a YesNo box does not have. I leave that result alone, since callers may rely on it.

For the scripted case, suppose a test queues MbAnswer::Ok and the next box has MbButtons::YesNo. Today the caller gets Ok, which is neither Yes nor No, and the test probably fails somewhere later. With the change the caller still gets Ok, but an info message says that the queued answer is not one of the buttons and shows the box beside it. If the queue is empty instead, the same box answers Yes as before, and only a debug message is written.

To recognise the mismatch I need to know which answers each button set offers. I write that as a small function, OffersAnswer, which switches over MbAnswer and compares the button set. MbAnswer::None is never offered, so a queued None is reported too. I do not reject or replace a bad answer, because a test may queue one on purpose and the function should only describe what happened.

The most important constraint is g_mutex. A Qt message handler is arbitrary code that runs on the logging thread, and it could call DefaultCaption or show a box itself. The mutex is not recursive, so logging while it is held could deadlock, exactly the danger for which the observer is already called after the lock is released. In the scripted path I therefore only note under the lock whether an answer was queued, and I log once the inner block has ended.

SetMessageBoxScripted needs the same care. I swap g_answers into a local deque under the lock, which empties the queue just as clear() does, and afterwards I log one info message for each dropped answer. The flag, the queue and the records still change together under one lock. This also covers a test that queues an answer before it switches scripted mode on: the answer is dropped as it is today, but the log now says so.

In the scripted path the message comes before the observer call. The box is already in g_shown at that point, so the order of recording and observing does not change. If an observer throws or shows a second box, the message for the first box is already written, and nested boxes appear in the order in which they were answered.

The text of a box can hold line breaks and quotation marks. I stream the caption and the text as QString without switching off quoting, so QDebug escapes the line breaks and a box stays on one line. A small stream operator for MessageBoxRecord writes caption, text and buttons in the same order everywhere. It leaves out r.answer, because that field is still None on the paths that show a real box, and each message except the one for the request adds the actual answer itself.

One visible consequence is extra output: a program without a QApplication now gets a warning from its message handler, by default probably on standard error, where it was silent before. I think that is right, since it is the only place where the text can still appear. The text goes into the log as the caller wrote it, so whoever collects these logs should expect user-facing content in them. Whether any test treats an unexpected info or warning message as a failure still has to be checked.

A test can install a handler with qInstallMessageHandler and pin down the main cases. In scripted mode, a queued Ok for a YesNo box should return Ok and give one info message, while a queued Yes should give none. Queueing No and then calling SetMessageBoxScripted should give one info message naming No. With only a QCoreApplication and scripted mode off, a YesNo box should return Yes and give one warning containing the text. A handler that calls DefaultCaption in these cases would also prove that no message is written while the lock is held.

@@ -11,6 +11,8 @@
 #include "platform/Dispatcher.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStyle>
 
@@ -42,6 +44,64 @@
     }
     // Reached only for a value outside the enumerators.
     return MbAnswer::Ok;
+}
+
+// Warnings are boxes no user saw, info is an answer that came about in an unusual way, and debug,
+// off by default, is the ordinary traffic. Never log while holding g_mutex: a message handler may
+// call back into this file.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox", QtInfoMsg)
+
+const char* AnswerName(MbAnswer a)
+{
+    switch (a) {
+    case MbAnswer::None: return "None";
+    case MbAnswer::Ok: return "Ok";
+    case MbAnswer::Cancel: return "Cancel";
+    case MbAnswer::Abort: return "Abort";
+    case MbAnswer::Retry: return "Retry";
+    case MbAnswer::Ignore: return "Ignore";
+    case MbAnswer::Yes: return "Yes";
+    case MbAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+const char* ButtonsName(MbButtons b)
+{
+    switch (b) {
+    case MbButtons::Ok: return "Ok";
+    case MbButtons::OkCancel: return "OkCancel";
+    case MbButtons::YesNo: return "YesNo";
+    case MbButtons::YesNoCancel: return "YesNoCancel";
+    case MbButtons::RetryCancel: return "RetryCancel";
+    case MbButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool OffersAnswer(MbButtons b, MbAnswer a)
+{
+    switch (a) {
+    case MbAnswer::None: return false;
+    case MbAnswer::Ok: return b == MbButtons::Ok || b == MbButtons::OkCancel;
+    case MbAnswer::Cancel:
+        return b == MbButtons::OkCancel || b == MbButtons::YesNoCancel || b == MbButtons::RetryCancel;
+    case MbAnswer::Yes:
+    case MbAnswer::No: return b == MbButtons::YesNo || b == MbButtons::YesNoCancel;
+    case MbAnswer::Retry: return b == MbButtons::RetryCancel || b == MbButtons::AbortRetryIgnore;
+    case MbAnswer::Abort:
+    case MbAnswer::Ignore: return b == MbButtons::AbortRetryIgnore;
+    }
+    return false;
+}
+
+// The strings stay quoted, so line breaks are escaped and a box takes one line of the log. The
+// answer is left to the caller, because the record of a real box does not hold it.
+QDebug operator<<(QDebug log, const MessageBoxRecord& r)
+{
+    log << "caption" << r.caption << "text" << r.text << "buttons" << ButtonsName(r.buttons);
+    return log;
 }
 
 MbAnswer RunBox(const MessageBoxRecord& r)
@@ -86,8 +146,10 @@
     default: break;
     }
     // Closed without a button: Cancel where there is one, else the only button.
-    return r.buttons == MbButtons::Ok ? MbAnswer::Ok
-         : r.buttons == MbButtons::YesNo ? MbAnswer::No : MbAnswer::Cancel;
+    const MbAnswer answer = r.buttons == MbButtons::Ok ? MbAnswer::Ok
+                          : r.buttons == MbButtons::YesNo ? MbAnswer::No : MbAnswer::Cancel;
+    qCInfo(lcMessageBox) << "box closed without a button:" << r << "answer" << AnswerName(answer);
+    return answer;
 }
 
 } // namespace
@@ -115,9 +177,11 @@
     // handled together under it, so each box takes exactly one queued answer.
     if (g_scripted.load()) {
         std::function<void(const MessageBoxRecord&)> observer;
+        bool queued = false;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            if (!g_answers.empty()) {
+            queued = !g_answers.empty();
+            if (queued) {
                 r.answer = g_answers.front();
                 g_answers.pop_front();
             } else {
@@ -129,19 +193,36 @@
             // the call would otherwise deadlock.
             observer = g_observer;
         }
+        // Logged before the observer runs, so boxes it shows itself come later in the log.
+        if (!queued)
+            qCDebug(lcMessageBox) << "scripted box, no answer queued:" << r << "answer" << AnswerName(r.answer);
+        else if (!OffersAnswer(buttons, r.answer))
+            qCInfo(lcMessageBox) << "scripted box, queued answer is not one of its buttons:" << r
+                                 << "answer" << AnswerName(r.answer);
+        else
+            qCDebug(lcMessageBox) << "scripted box, queued answer:" << r << "answer" << AnswerName(r.answer);
         if (observer)
             observer(r);
         return r.answer;
     }
     // qobject_cast yields null both for a plain QCoreApplication and when no application exists,
     // so a console run never builds a widget.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return FirstButton(buttons);
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const MbAnswer first = FirstButton(buttons);
+        qCWarning(lcMessageBox) << "box not shown, no user interface:" << r << "answer" << AnswerName(first);
+        return first;
+    }
+    qCDebug(lcMessageBox) << "box requested:" << r;
     MbAnswer answer = MbAnswer::None;
     // The lambda writes answer by reference, and it is read only after Invoke returns. When Invoke
     // reports false, a box with only Ok answers Ok and any other set answers Cancel.
-    if (!Invoke([&] { answer = RunBox(r); }))
-        return buttons == MbButtons::Ok ? MbAnswer::Ok : MbAnswer::Cancel;
+    if (!Invoke([&] { answer = RunBox(r); })) {
+        const MbAnswer fallback = buttons == MbButtons::Ok ? MbAnswer::Ok : MbAnswer::Cancel;
+        qCWarning(lcMessageBox) << "box not shown, the dispatcher did not run it:" << r
+                                << "answer" << AnswerName(fallback);
+        return fallback;
+    }
+    qCDebug(lcMessageBox) << "box answered:" << r << "answer" << AnswerName(answer);
     return answer;
 }
 
@@ -149,10 +230,17 @@
 // leftovers never reach the next; the observer is kept.
 void SetMessageBoxScripted(bool scripted)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_scripted.store(scripted);
-    g_answers.clear();
-    g_shown.clear();
+    std::deque<MbAnswer> unused;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_scripted.store(scripted);
+        unused.swap(g_answers);
+        g_shown.clear();
+    }
+    // An answer left over means that a box the test expected never came, or that the answer was
+    // queued before the switch.
+    for (MbAnswer a : unused)
+        qCInfo(lcMessageBox) << "queued answer dropped unused:" << AnswerName(a);
 }
 
 bool IsMessageBoxScripted()
